The expected options table for the tuner tests is written by hand, and nothing checks it against itself. Two neighbouring strings in the wrong order, a default outside its choice list, a control entered twice or a save key claimed by two rows all compile. They surface later, if at all, as failures that seem to blame the code under test. The table should be checked for such slips before any test uses it. A bad row should end the test program with a message naming the control and the fault. The present rows, their order and the reported save keys must stay as they are.

The table is the reference that the tuner tests compare the program with, so a mistake in it is worse than a mistake in an ordinary test. The comment in row() already admits the weak point: the values go in by position, and two neighbouring strings in the wrong order would still compile. At present catalogueTable() stores the result of build() directly in its static, so whatever was typed becomes the expectation without any further look.

A slip does not always stay hidden, because the tests compare these rows with the real catalogue. The trouble is what the failure looks like. One caller looks up a row's default in choiceItems() with indexOf and turns the position into text, so a default that is not in the list becomes the string "-1". Whoever reads that failure starts with the catalogue or the window, although the fault sits in the expected data.

Two of the lookups are also more trusting than they should be. catalogueRow() returns the first row whose control matches, so a second row with the same name could never be reached through it. keysASaveWrites() appends keys row by row and does not notice if two rows claim the same one, although a save can keep only one value under a key.

I want the check to run where the table is made. A function checked() takes the rows from build(), goes over them once and hands them back, and catalogueTable() initialises its static from that. Every test that asks for the table then gets a verified one, and none has to remember to ask for the check. On a correct table the callers receive the same rows in the same order.

The alternative is a separate test case that walks the table. That would live in another file, would cover only the program it is compiled into, and would report its finding next to the misleading failures instead of before them. Another alternative is to give row() distinct types for its arguments, so that a swap no longer compiles. That would mean touching every row for the sake of the swaps alone, and it would do nothing for duplicates or for defaults outside their list.

For the failure itself I use qFatal, as catalogueRow() already does for an unknown control. The reasoning carries over: an expectation that is known to be wrong must not let any test go on. The message has the form "catalogue row", then the control, then the fault, so the reader is sent to the row and not to the program under test.

The most useful single check ties the rule to the start of the control's name. rulesFor() allows Index, Text match and Resolution for "cmb", Flag for "chk", Number for "spe", Slider for "tb" and Text for "txt", and it allows no rule for any other name. This catches a misspelt rule, and it also catches a control swapped with its tab or its caption, because neither of those is likely to begin with one of the five prefixes. Section names come from a short fixed list, so a section swapped with its caption or its key is refused too.

The default is judged by its rule in defaultFits(). A Flag must be "0" or "1", a Text match default must be one of the items, and a Resolution must give an item once its two halves are joined by an x. Number and Slider defaults must parse as whole numbers. An Index default is the stored number, so the offset has to come off before the result is compared with the length of the list.

Take a row for cmbSpeakers with the Index rule, offset 1 and a mistyped default of "6". Today the table accepts it. With the check, 6 minus 1 is position 5, while the list has five items at positions 0 to 4, so the program ends with "catalogue row cmbSpeakers: the default does not fit the rule". A default of "5" gives position 4 and passes, and "0" fails because it lies below the offset.

Now take a chkAudioSpeech row in which caption and section have changed places, so that the section reads "Audio speech". Today that row also goes straight into the table, and a test would then expect a section that does not exist. With the check, the rule Flag still suits the name, but "Audio speech" is not a known section, and the message ends in "unknown section to read".

The pair to write needs care, because an empty one is legitimate: the comment in keysASaveWrites() names chkCompressed as a row that is read but not saved. So I refuse only a half-empty pair. Today a row with a write key but no write section is silently skipped there, and one with a section but no key would yield a name that ends in the line feed. To look for keys claimed twice I need the same lower-case names that keysASaveWrites() builds, including the one for key2. I therefore move that construction into writeKeysOf(), which works on one row, and let both places use it. The result of keysASaveWrites() keeps its content and order, since the skip and the two joined strings are the same as before.

There is one trap in the order of initialisation. checked() runs while the static inside catalogueTable() is still being made, so anything it calls must not ask for the table again, because re-entering the initialisation of a local static is undefined behaviour. That is the second reason for writeKeysOf() to take a row, since keysASaveWrites() itself loops over catalogueTable(). choiceItems() only compares names and returns literals, so it is safe to call, and the header already declares it ahead of its definition. It also gains something: a list whose name is misspelt in choiceItems() comes back empty, and then no default of that control can fit.

The check has limits, and the comments should not promise more than it does. On a Text row a key swapped with its default still passes, because any non-empty text is a valid default there. The tab is not checked by itself, and a wrong number that is still a plausible number goes through. Those remain the business of the comparison with the real catalogue.

As for tests, the present ones exercise the good path as soon as they fetch the table, so a check that is too strict would show at once in all of them. What they should keep pinning down is that the rows come out in the same order and that the list of save keys is unchanged. The failing path ends the process, so it is awkward to cover from inside a test program. I would try it by hand with a deliberately wrong row, once for a bad default and once for a repeated control.

@@ -13,7 +13,8 @@
                  const char* key, const char* defaultValue, const char* rule, int offset,
                  const char* writeSection, const char* writeKey) {
     // The values go in by position, so this list must follow the member order of CatalogueRow. Two
-    // neighbouring strings in the wrong order would still compile.
+    // neighbouring strings in the wrong order would still compile. checked() stops the program on
+    // most such slips, but not on all: on a Text row it cannot tell the key from the default.
     return {QString::fromLatin1(tab),
             QString::fromLatin1(control),
             QString::fromLatin1(caption),
@@ -128,13 +129,103 @@
     // clang-format on
 }
 
+// The rules a control may have, told from the start of its name. Any other name has none.
+QStringList rulesFor(const QString& control) {
+    if (control.startsWith(QLatin1String("cmb")))
+        return {"Index", "Text match", "Resolution"};
+    if (control.startsWith(QLatin1String("chk")))
+        return {"Flag"};
+    if (control.startsWith(QLatin1String("spe")))
+        return {"Number"};
+    if (control.startsWith(QLatin1String("tb")))
+        return {"Slider"};
+    if (control.startsWith(QLatin1String("txt")))
+        return {"Text"};
+    return {};
+}
+
+// Whether the default is a value its rule allows. An Index default is the stored number, so the
+// offset comes off before it is taken as a position in the list.
+bool defaultFits(const CatalogueRow& r) {
+    const QStringList items = choiceItems(r.control);
+    if (r.rule == QLatin1String("Flag"))
+        return r.defaultValue == QLatin1String("0") || r.defaultValue == QLatin1String("1");
+    if (r.rule == QLatin1String("Text match"))
+        return items.contains(r.defaultValue);
+    if (r.rule == QLatin1String("Resolution")) {
+        const QString size = r.defaultValue + u'x' + r.defaultValue2;
+        return items.contains(size);
+    }
+    if (r.rule == QLatin1String("Text"))
+        return !r.defaultValue.isEmpty();
+    // Index, Number and Slider are left, and their defaults are whole numbers.
+    bool isNumber = false;
+    const int value = r.defaultValue.toInt(&isNumber);
+    if (r.rule == QLatin1String("Index"))
+        return isNumber && value >= r.offset && value - r.offset < items.size();
+    return isNumber;
+}
+
+// Says what is wrong with a row taken by itself, or returns nullptr.
+const char* faultIn(const CatalogueRow& r) {
+    static const QStringList sections = {"Game",  "Performance",  "Lighting",
+                                         "Sound", "Conversation", "Interface"};
+    if (!rulesFor(r.control).contains(r.rule))
+        return "the rule does not suit the control's name";
+    if (!sections.contains(r.section))
+        return "unknown section to read";
+    // Both empty is right for a row that is not saved.
+    if (r.writeSection.isEmpty() != r.writeKey.isEmpty())
+        return "half of the pair to write is missing";
+    if (!r.writeSection.isEmpty() && !sections.contains(r.writeSection))
+        return "unknown section to write";
+    if (!defaultFits(r))
+        return "the default does not fit the rule";
+    if (r.offset != 0 && r.rule != QLatin1String("Index"))
+        return "an offset without the Index rule";
+    return nullptr;
+}
+
+// The names a save writes for one row, in the form keysASaveWrites returns them.
+QStringList writeKeysOf(const CatalogueRow& r) {
+    // The chkCompressed row, which is read but not saved.
+    if (r.writeSection.isEmpty())
+        return {};
+    QStringList keys;
+    keys.append(r.writeSection.toLower() + u'\n' + r.writeKey.toLower());
+    if (!r.key2.isEmpty())
+        keys.append(r.writeSection.toLower() + u'\n' + r.key2.toLower());
+    return keys;
+}
+
+// Returns the rows unchanged, or ends the test program at the first bad one. It runs while
+// catalogueTable is still making its table, so nothing called from here may ask for that table.
+QList<CatalogueRow> checked(const QList<CatalogueRow>& rows) {
+    QStringList controls;
+    QStringList written;
+    for (const CatalogueRow& r : rows) {
+        if (const char* fault = faultIn(r))
+            qFatal("catalogue row %s: %s", qPrintable(r.control), fault);
+        if (controls.contains(r.control))
+            qFatal("catalogue row %s: the control is entered twice", qPrintable(r.control));
+        controls.append(r.control);
+        for (const QString& key : writeKeysOf(r)) {
+            if (written.contains(key))
+                qFatal("catalogue row %s: another row writes its key", qPrintable(r.control));
+            written.append(key);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so references into it
 // stay valid. catalogueRow relies on that. It is handed out const, so one test cannot change what
-// the next one expects.
+// the next one expects. The rows are checked before anyone sees them, so that a slip in the table
+// is reported as such and not as a fault of the code under test.
 const QList<CatalogueRow>& catalogueTable() {
-    static const QList<CatalogueRow> table = build();
+    static const QList<CatalogueRow> table = checked(build());
     return table;
 }
 
@@ -144,6 +235,7 @@
     // The loop variable has to be a reference: returning a reference to a copy would leave the
     // caller with a dead object.
     for (const CatalogueRow& r : catalogueTable()) {
+        // The first match is the only one: checked() refuses a control entered twice.
         if (r.control == control)
             return r;
     }
@@ -182,7 +274,8 @@
         return {"1 - Headphones", "2 - Mono", "3 - Quad", "4 - Stereo",
                 "5 - Surround (slows down a lot)"};
     // Controls without a list come here. catalogueIsTheTable asks for every row, so their
-    // catalogue entries must have no items either.
+    // catalogue entries must have no items either. A list whose name is misspelt above comes here
+    // too, and checked() then stops the program, since no default fits an empty list.
     return {};
 }
 
@@ -192,13 +285,7 @@
 // 50 entries.
 QStringList keysASaveWrites() {
     QStringList keys;
-    for (const CatalogueRow& r : catalogueTable()) {
-        // The chkCompressed row, which is read but not saved.
-        if (r.writeSection.isEmpty())
-            continue;
-        keys.append(r.writeSection.toLower() + u'\n' + r.writeKey.toLower());
-        if (!r.key2.isEmpty())
-            keys.append(r.writeSection.toLower() + u'\n' + r.key2.toLower());
-    }
+    for (const CatalogueRow& r : catalogueTable())
+        keys += writeKeysOf(r);
     return keys;
 }
